Two front-end tests clean up only when they run to their last lines. If a frame fails to begin or end in the sleep-timing fallback test, `Timing_VSyncInterval` stays at 1 and `Timing_FrameRate` at 1000 for every later test in the process. Even a passing run leaves fixed values rather than the ones it found. The screen-grab test likewise leaks its bitmap when the scan line comes back null. Both tests should clean up however they end, and the timing globals should return to their earlier values, so that one failure does not distort later results. The existing checks must stay.

The sleep-timing test assigns 1 to `Timing_VSyncInterval` and 1000 to `Timing_FrameRate`, then runs three frames, each with an `ASSERT_TRUE` on `End_Frame(true)` and another on `Start_Frame()`. The assignments that put the globals back stand after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so on exactly the runs where something is wrong, those assignments are never reached.

The consequence reaches beyond this test. A positive `Timing_VSyncInterval` turns on vertical-blank pacing, and the frame rate tells the pacer how long a frame should be. The fixture does not restore either global, as the present comment says itself. Any later test in the same process that presents a frame would therefore run paced at 1000 frames per second, and might fail or print the fallback message for a reason unrelated to what it tests. The first failure should be the only one a maintainer has to read.

There is a quieter flaw on the passing path: the test writes back the literals 0 and 60. Those are probably the start-up values, but the test does not know that they were in force when it began. Suppose the globals hold 2 and 30 on entry. Today a passing run leaves 0 and 60, and a run that fails in its second frame leaves 1 and 1000. With the earlier values saved, both runs leave 2 and 30. If they hold 0 and 60 on entry, a passing run ends as it does now, while a failing one ends at 0 and 60 instead of 1 and 1000.

The pixel test has the same fault with memory. It takes a `TBitmap*` from `GR_GrabScreenRect`, asserts that the row address is not null, and calls `delete bitmap` further down. `GetScanLine` gives a null row address for a row outside the image, so a grab of the wrong height could trip `ASSERT_NE(row, nullptr)`. The function would then return with the bitmap still allocated, and a leak checker would report that on top of the real failure. Owning the bitmap through `std::unique_ptr` frees it on that return as well as at the normal end of the test.

For the globals I want a small scope guard, `ScopedValue`, which stores the earlier value, sets the new one and writes the earlier one back in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the clean-up, but the loop would then carry on without an open frame and pile up follow-on failures. Restoring in the shared fixture would work too, but it would burden every front-end test with two globals that this one changes. The guard keeps the change and its undoing in one place.

The lifetime of the guards needs some care. At present the globals are back before the console text is examined and before `GR_ResetDisplay()` is called. If the guards lived until the end of the test, the display reset would run with vertical-blank pacing still requested, which is a different situation from the one tested now. So I put the guards and the loop in a block of their own, and the values come back right after the third frame, as they do today.

The guard must not be copyable, because a copy would write the saved value back a second time, possibly after someone else has changed the global. The bitmap needs no such block. It can live until the test body returns, because the pixel comparison works on a copied `uint32_t` and the later empty grab does not depend on the first bitmap. The `ASSERT_NE(bitmap, nullptr)` check and the `->` calls read the same with a smart pointer, and `<memory>` has to be included for it.

No expectation changes, so the tests still pin down what they do now: one fallback message, `sleepFallback` set and then cleared by the display reset, and the red pixel in the second position of the grabbed row. I don't plan a separate test for the guard, since it is a few lines long and its effect follows from scope exit.

@@ -5,6 +5,7 @@
 #include "Files/Graphics/Graphics_FrontEnd.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Files/Graphics/Camera.h"
 #include "Files/Graphics/Graphics_FrontEndTesting.h"
@@ -23,6 +24,21 @@
 constexpr uint32_t kBlue = 0xFFFF0000u;
 
 using FrontEnd = FrontEndTest;
+
+// Sets a global for the length of a scope and then puts its earlier value back. A failed ASSERT_
+// returns from the test at once, so a plain assignment further down would not be reached.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 // The cached pointer must be the one the texture table gives for the id. The view width is 64
 // because start-up sets the view from the back buffer's size.
@@ -162,7 +178,8 @@
 
     // Takes columns 3 and 4 of row 2, so the red pixel is the second one, four bytes into the scan
     // line.
-    TBitmap* bitmap = GR_GrabScreenRect(3, 2, 2, 1);
+    // The bitmap is the caller's to free, also when one of the assertions below ends the test.
+    std::unique_ptr<TBitmap> bitmap(GR_GrabScreenRect(3, 2, 2, 1));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 2);
     uint8_t* row = nullptr;
@@ -171,7 +188,6 @@
     uint32_t second;
     std::memcpy(&second, row + 4, 4);
     EXPECT_EQ(second, kRed);
-    delete bitmap;
     // The view is 64 wide and x is 69, which leaves a width of -5.
     EXPECT_EQ(GR_GrabScreenRect(kScreenSize + 5, 0, 4, 4), nullptr);  // nothing left after clipping
 }
@@ -179,15 +195,16 @@
 // The first presented frame finds no vertical-blank timing and switches to sleeping; the two that
 // follow must not report it again.
 TEST_F(FrontEnd, FirstPacedFrameFallsBackToSleepTimingOnce) {
-    Timing_VSyncInterval = 1;
-    Timing_FrameRate = 1000;  // a short frame, so that the pacer hardly sleeps
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(End_Frame(true));
-        ASSERT_TRUE(Start_Frame());
-    }
-    // The fixture does not restore these two globals, so the test puts them back itself.
-    Timing_VSyncInterval = 0;
-    Timing_FrameRate = 60;
+    {
+        // The fixture does not restore these two globals, so the test puts them back itself. The
+        // block ends before the display reset below, which must not see the changed values.
+        ScopedValue<int> interval(Timing_VSyncInterval, 1);
+        ScopedValue<int> rate(Timing_FrameRate, 1000);  // a short frame, so that the pacer hardly sleeps
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(End_Frame(true));
+            ASSERT_TRUE(Start_Frame());
+        }
+    }
     // The first and the last occurrence are at the same position, so the message was printed once.
     EXPECT_EQ(console.text.find("Vsync timing not supported in this output configuration - reverting to sleep-based "
                                 "timing\n"),
